In the managed IP address and NIC lists, a name that is longer than its column is cut without any sign. A user cannot tell a complete name from the start of a longer one, and two NICs whose names differ only near the end look like the same entry. Please mark cut names in these rows as the console's other truncated names are marked: the last character that still fits becomes "*". This applies to the address, node, interface and NIC group names. Names that fit their column, the state and usage words, and the column positions stay as they are.

Both row builders pass every value to `put`, which cuts the text to the column width and hands it to `HC_String_InsertInField`. The record names first go through `field` with a limit of 31, so up to 31 characters reach columns that are 16, 17 or 20 wide. The rest is dropped silently in `put`, and by then nothing records that the name was longer. That is the cause: the cut is correct for the layout, but the row gives no hint of it.

Take an interface named "backup-production-lan-01", which has 24 characters. In the 16-wide interface column of the NIC row it appears today as "backup-productio", and so does "backup-production-lan-02". Each looks like a complete name. With the mark, both read "backup-producti*". The two rows still look alike, because the column has no room for the difference, but the user now knows to open the details. In the 20-wide interface column of the address row, the same name changes from "backup-production-la" to "backup-production-l*".

The program already has a convention for this. The truncation functions declared in `gui_zem_mappings.h` cut a longer name to the column width and turn its last kept character into "*". I follow that rule instead of inventing another sign such as "...", which would take three characters from columns that are already narrow. The cut name still fills exactly its column, so no later column moves.

I do not call those existing functions here. They exist for node names and a few other kinds, but I know of none for interfaces, NIC groups or managed addresses, so the rows would need a second mechanism anyway. They also take a plain `const char*` with no field size, whereas `field` deliberately bounds its read for a name that fills its record field without a NUL. A small local helper, `putName`, keeps that bound and treats the six name columns alike.

I also considered putting the mark into `put` itself, which would be shorter. However, `put` also writes the state and usage words and the "Y"/"N" column. Those are fixed display texts and not identifiers, and a star on one of them would suggest hidden information that is not there. So `put` keeps its plain cut, and `putName` does the marking first and then calls it. The text that reaches `put` from there already has at most `width` characters, so the second cut changes nothing.

The comparison must be strictly greater than the width. A name of exactly 16 characters in a 16-wide column is complete and must stay unmarked, while one of 17 characters keeps 15 and gets the star. The helper takes the array by reference, so the field size comes from the type, and the limit of `N - 1` is the same 31 as today for the 32-byte names in these records. A field with no NUL therefore still gives 31 characters, which is more than any of these columns holds, so it is marked too. The cut counts bytes, as it does now; names are probably plain ASCII, so I leave that alone.

Alignment needs one look, because the interface column of the address row is centred. `putName` passes the alignment on, so a short name such as "eth0" is centred as before, and a cut name fills all 20 positions, where centring has no effect. The branch that leaves node and interface blank for a released address keeps its condition. The live NIC console hands over the NIC record together with the row text, so it probably does not read names back from the row. Whether anything reads a name out of an address row still has to be checked.

Tests should pin both sides of the boundary for each row kind: a name exactly as wide as its column comes out unchanged, and a name one character longer ends in "*" at the column's last position. One case should fill a 32-byte name with no NUL and expect the mark. Another should check that the row lengths stay at `GUI_IPADDR_ROW_WIDTH` and `GUI_NIC_ROW_WIDTH`, and that the state word after a cut address name still starts at position 21. The comment above `put` uses a 31-character name as its example, so it needs new wording, and the description at the top should mention the mark.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-width row texts for the address and NIC lists by blank-filling a line and
- * inserting each value, cut to its column. Also maps the NIC console's filter words to state and
- * usage values for its filter test.
+ * inserting each value, cut to its column; a name that had to be cut ends in "*". Also maps the
+ * NIC console's filter words to state and usage values for its filter test.
  */
 #include "gui_network_rows.h"
 
@@ -20,12 +20,26 @@
     return std::string(text, n > width ? width : n);
 }
 
-// field cuts the text again to the column width, so a 31-character name put at width 20 keeps its
-// first 20 characters.
+// Puts a display word into its column. field cuts a text wider than the column without any mark;
+// record names go through putName, which shows the cut.
 void put(char* line, int at, int width, const std::string& text,
          hc_String_InsertFieldAlignment align = HC_String_AlignLeft) {
     HC_String_InsertInField(line, at, width, field(text.c_str(), text.size() + 1, size_t(width)).c_str(),
                             align);
+}
+
+// Puts a record name into its column. A name longer than the column is cut to width characters and
+// its last kept character becomes "*", the rule of the truncated names in gui_zem_mappings.h. A
+// name of exactly width characters is complete and stays unmarked.
+template <size_t N>
+void putName(char* line, int at, int width, const char (&name)[N],
+             hc_String_InsertFieldAlignment align = HC_String_AlignLeft) {
+    std::string text = field(name, N, N - 1);
+    if (text.size() > size_t(width)) {
+        text.resize(size_t(width));
+        text.back() = '*';
+    }
+    put(line, at, width, text, align);
 }
 
 } // namespace
@@ -33,12 +47,13 @@
 std::string GUI_IPAddrRowText(const ipm_ipSummary& s) {
     char line[GUI_IPADDR_ROW_WIDTH + 1];
     HC_String_InitAndFill(line, GUI_IPADDR_ROW_WIDTH, ' ');
-    put(line, 0, 20, field(s.ip.name, sizeof s.ip.name, 31));
+    putName(line, 0, 20, s.ip.name);
     put(line, 21, 12, GUI_MapIPAddrStateToDisplayString(s.state));
     // A released address has no node or interface, so those columns stay blank.
     if (s.state != IPM_ADDR_RELEASED) {
-        put(line, 35, 16, field(s.node.name, sizeof s.node.name, 31));
-        put(line, 52, 20, field(s.interface.name, sizeof s.interface.name, 31), HC_String_AlignCentred);
+        putName(line, 35, 16, s.node.name);
+        // A cut interface name fills the whole column, so centring only moves names that fit.
+        putName(line, 52, 20, s.interface.name, HC_String_AlignCentred);
     }
     return std::string(line, GUI_IPADDR_ROW_WIDTH);
 }
@@ -46,12 +61,12 @@
 std::string GUI_NICRowText(const ipm_nicDef& n) {
     char line[GUI_NIC_ROW_WIDTH + 1];
     HC_String_InitAndFill(line, GUI_NIC_ROW_WIDTH, ' ');
-    put(line, 0, 16, field(n.target.interface.name, sizeof n.target.interface.name, 31));
-    put(line, 17, 17, field(n.target.node.name, sizeof n.target.node.name, 31));
+    putName(line, 0, 16, n.target.interface.name);
+    putName(line, 17, 17, n.target.node.name);
     put(line, 35, 6, ipm_nicHasBaseAddr(&n) ? "Y" : "N");
     put(line, 42, 12, GUI_MapNICStateToDisplayString(n.state));
     put(line, 56, 12, GUI_MapNICUsageToDisplayString(n.usage));
-    put(line, 68, 20, field(n.group.name, sizeof n.group.name, 31));
+    putName(line, 68, 20, n.group.name);
     return std::string(line, GUI_NIC_ROW_WIDTH);
 }
 
